The atmosphere backdrop is always worked out at 8 bits per channel, even when it is painted into an image that keeps more. An export to a 16-bit or 10-bit image therefore gets the same coarse steps as an 8-bit one, and these dark, slow colour changes are where such steps show as bands. When the painter draws straight into a QImage with more than 8 bits per channel, the colour mesh should reach it with finer gradations. Pixel values in those images will shift slightly. 8-bit images, and targets other than images, must look exactly as they do today.

The backdrop starts as a small square image, `kMeshSamples` on each side, which `meshImage` fills and `paintAtmosphere` stretches over the target with `drawImage`. That image is always created as `QImage::Format_ARGB32_Premultiplied`. Each interpolated colour is held in doubles up to the last step, where the `byte` lambda multiplies every channel by 255 and rounds it. Whatever precision the interpolation had is lost there, before the painter has seen anything.

For an 8-bit target this costs little, because the target could not store finer levels anyway. For a target with 10 or 16 bits per channel it is a real loss. The smooth stretch can blend between neighbouring samples, but the samples themselves already sit on the coarse 8-bit grid. `paintAtmosphere` serves exports as well as the Quick item, so the kind of target is the caller's choice and this function has to cope with it.

Some channel values show the size of the effect. A red of 0.050 gives 12.75 and is stored as 13, and a red of 0.052 gives 13.26 and is also stored as 13. In a 16-bit image both become 3341, since one 8-bit level equals 257 of the 16-bit levels. Stored at 16 bits from the start, they become 3277 and 3408. The difference between the two samples survives, where today it disappears.

The backdrop is unusually sensitive to this because its colours are dark and close together. Between the first two points of the top row, red runs only from 0.043 to 0.055. In 8 bits that is level 11 to level 14, so four distinct levels have to cover nearly half the width of the target. In 16 bits the same stretch runs from 2818 to 3604, which leaves enough levels for each sample to differ from its neighbour.

The remedy is to let the mesh image itself be 16 bits deep when the target can make use of it. `Format_RGBA64_Premultiplied` is the natural counterpart of the present format: it is premultiplied too, and its pixels are `QRgba64` values that can be written through `scanLine` in the same manner. The loop, the cell lookup and the two-way `lerp` do not depend on the storage. Only the format, the pointer type and the packing do.

I considered using the 16-bit image for every target, which would avoid the choice altogether. It would send ordinary 8-bit painting through a different source format, though, and the rounding after the stretch could then differ by a level from what it gives today. On-screen output should not move for the sake of exports, so the 8-bit path has to stay as it is. Raising `kMeshSamples` would not help either, because more samples rounded to the same 255 steps still carry the same steps.

To keep one copy of the interpolation, I make `meshImage` a template over a small pixel type that supplies the format, the storage type and a `pack` function. The alternative is a flag tested inside the inner loop, with two differently typed line pointers, and that reads worse. Both pixel types share a `level` helper that multiplies by the top level, rounds with `std::lround` and clamps. With a top of 255 this is the same arithmetic as the `byte` lambda, so `EightBitPixel` produces the same bytes as now.

The decision needs a reliable sign that the target is deep. The total depth of a paint device is not enough, because a 10-bit image such as `Format_A2RGB30_Premultiplied` takes 32 bits per pixel, just like an ordinary one. I therefore look at whether `painter.device()` is a `QImage` and ask its `pixelFormat()` for the size of the red channel. A `redSize()` above 8 selects the deep mesh, and exactly 8 does not. Pixmaps, windows and printers are not a `QImage`, so they keep the 8-bit mesh.

A painter that is not active returns a null device. The `dynamic_cast` of a null pointer is null as well, so the check answers false and the call goes on to `drawImage` as it does now. At an intensity of 0 the middle of the mesh is fully transparent, and a channel of 0 packs to 0 in either depth, so transparency behaves the same way in both. The top of the range is equally safe: 1.0 maps to 255 or to 65535, and the clamp catches any rounding beyond it.

The cost is modest. The mesh is 64 samples on each side, so the deep version takes 32768 bytes instead of 16384, and only for deep targets. The interpolation runs the same number of times in both cases. The radial glow needs no such choice in this function, because it goes to the painter as a gradient of `QColor` stops and not as an image that we have rounded ourselves. How finely the painter then evaluates that gradient is up to Qt.

One thing still has to be checked against Qt: that its smooth scaling of a 16-bit source into a deep image also interpolates at more than 8 bits. The raster engine probably does, as it has processing paths for 64-bit pixels. Even if some path rounded along the way, the result should be no coarser than what an 8-bit source allows today.

A test should paint with intensity 0, which leaves the glow out, into a cleared `Format_RGBA64_Premultiplied` image and read red values along the top row. At least some of them must not be multiples of 257, which an 8-bit source drawn at the image's own size of 64 by 64 could never give. The same look painted into an `ARGB32_Premultiplied` image should match the present output exactly. A third case with a 30-bit image would pin down that the channel size decides and not the depth of the whole pixel.

@@ -4,12 +4,17 @@
  * whatever painter it is given, steered by an AtmosphereLook. The Quick item only stores such a
  * look: its setters emit lookChanged, which schedules a repaint, and paint hands the stored look
  * on.
+ *
+ * The mesh image stores 8 bits per channel, or 16 when the painter draws straight into a QImage
+ * that keeps more than 8, so that a deep export is not limited to the steps of an 8-bit one.
  */
 #include "Quillbay/theme/atmosphere.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -46,18 +51,56 @@
   return {1, middle < 1 ? (value - middle) / (1 - middle) : 1};
 }
 
+// The stored level of a channel value between 0 and 1, where `top` is the level of 1.
+int level(double value, int top) {
+  return std::clamp(static_cast<int>(std::lround(value * top)), 0, top);
+}
+
+// The two ways meshImage can store a colour. The channels are already premultiplied, as both image
+// formats expect, so pack merely rounds them to its depth and puts them together.
+struct EightBitPixel {
+  using Type = QRgb;
+  static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+  static Type pack(const Premultiplied& c) {
+    return qRgba(level(c.r, 255), level(c.g, 255), level(c.b, 255), level(c.a, 255));
+  }
+};
+
+// The mesh is dark and changes slowly: between the first two points of the top row red goes from
+// 0.043 to 0.055, which is level 11 to 14 in 8 bits but 2818 to 3604 in 16.
+struct SixteenBitPixel {
+  using Type = QRgba64;
+  static constexpr QImage::Format kFormat = QImage::Format_RGBA64_Premultiplied;
+
+  static Type pack(const Premultiplied& c) {
+    auto channel = [](double value) { return static_cast<quint16>(level(value, 65535)); };
+    return qRgba64(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+  }
+};
+
+// Whether the painter draws straight into an image that keeps more than 8 bits per channel.
+bool drawsIntoDeepImage(const QPainter& painter) {
+  // The channel size decides, not the size of the whole pixel: a 10-bit image packs its pixels
+  // into 32 bits just as an 8-bit one does. Targets other than a QImage count as 8-bit.
+  const auto* image = dynamic_cast<const QImage*>(painter.device());
+  return image != nullptr && image->pixelFormat().redSize() > 8;
+}
+
+// `Pixel` is EightBitPixel or SixteenBitPixel; the colours are the same up to their rounding.
+template <typename Pixel>
 QImage meshImage(double intensity) {
   auto mesh = atmosphereMesh(intensity);
   std::array<Premultiplied, 9> colors;
   for (int i = 0; i < 9; ++i) colors[i] = premultiply(mesh[i].color);
   // The grid bends through the off-centre middle point; a bilinear patch per quarter.
   const double middleX = mesh[4].position.x(), middleY = mesh[4].position.y();
-  QImage image(kMeshSamples, kMeshSamples, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kMeshSamples, kMeshSamples, Pixel::kFormat);
   for (int py = 0; py < kMeshSamples; ++py) {
     // Sampling at pixel centres keeps the value between 0.0078 and 0.9922, and the cell is 0 or 1,
     // so row + 1 and column + 1 stay inside the 3 × 3 table.
     auto [row, fy] = cellOf((py + 0.5) / kMeshSamples, middleY);
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+    auto* line = reinterpret_cast<typename Pixel::Type*>(image.scanLine(py));
     for (int px = 0; px < kMeshSamples; ++px) {
       auto [column, fx] = cellOf((px + 0.5) / kMeshSamples, middleX);
       const auto& topLeft = colors[row * 3 + column];
@@ -65,11 +108,7 @@
       const auto& bottomLeft = colors[(row + 1) * 3 + column];
       const auto& bottomRight = colors[(row + 1) * 3 + column + 1];
       Premultiplied c = lerp(lerp(topLeft, topRight, fx), lerp(bottomLeft, bottomRight, fx), fy);
-      auto byte = [](double v) {
-        return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
-      };
-      // The bytes are already premultiplied, as the image format expects; qRgba merely packs them.
-      line[px] = qRgba(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+      line[px] = Pixel::pack(c);
     }
   }
   return image;
@@ -111,7 +150,10 @@
   // Without smooth scaling the 64 × 64 samples would show as blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawImage(QRectF(QPointF(0, 0), size), meshImage(look.intensity));
+  // An 8-bit mesh would hand its coarse steps on to an image that can hold finer ones.
+  const QImage mesh = drawsIntoDeepImage(painter) ? meshImage<SixteenBitPixel>(look.intensity)
+                                                  : meshImage<EightBitPixel>(look.intensity);
+  painter.drawImage(QRectF(QPointF(0, 0), size), mesh);
 
   double glowOpacity = std::clamp(atmosphereGlowOpacity(look), 0.0, 1.0);
   if (glowOpacity > 0) {
